The tests judge paths and compute range positions, but none of them opens a file and reads it. What a client would receive for a path and a Range header is therefore untested. So is the promise that opening accepts regular files alone, never follows a final link, never waits on a FIFO and gives a reason when it refuses. Please cover the way from an admitted path to the bytes read, including empty files and unsatisfiable ranges, and the refusals when opening. The range table should also cover one-byte ranges, a range naming the whole file, and range lengths.

The fixture's helpers show where the present tests stop. Both fs_ok and asset_ok call store_.check and reduce the answer to ok(), so they say whether a path is admitted and nothing about its contents. The write helper puts a text into a file, "x" by default, but neither of those helpers reads that text back.

The range test stops at a similar point. For a partial answer, its loop compares r.range.first and r.range.last with the table and goes no further. A reader of the file needs an offset and a count, and the count comes from ByteRange::length(), which the loop does not call. A wrong length would pass these comparisons as long as both ends were right.

The function that joins the two halves is open_regular_file, declared in the already included file_serving.hpp. It takes a resolved path and returns a descriptor in blocking mode, or the reason for refusing. It never goes through a final link, and it accepts only a regular file. The file-system bridge, the asset protocol and the loopback media server share it, so its contract deserves cases of its own.

I want the main test to follow a request from start to finish: check the path, open the resolved result, take the size from the open descriptor, parse the header and read the selected bytes. A fixture method called serve does this and returns an optional string. An empty optional means that a step refused or that the range is unsatisfiable. An empty string means that the file was served and has no bytes. Those two outcomes have to stay distinct.

The alternative is to repeat check, open and pread in every test. That would bury the expectations under system calls, and it would make it easy to open the requested path instead of the resolved one. Extending fs_ok and asset_ok would be worse, because they answer for paths that need not exist. I therefore leave those two helpers as they are and put serve beside them.

The returned descriptor is a bare int, so a failed assertion could leave it open. A small Descriptor class owns it, closes it in its destructor and cannot be copied. It also offers a read method built on pread, which takes the offset explicitly and so does not depend on an earlier file position. The bodies in these tests are only a few bytes long, so one pread call is enough on a local regular file.

For the contents I use the ten digits "0123456789", so that each byte names its own position. With "bytes=2-5", first is 2 and last is 5, length() gives 4, and the body must be "2345". If the inclusive end were treated as exclusive, the body would be "234" and the failure would explain itself. With "bytes=-3" the answer must be "789", and "bytes=7-500" must give the same text because the end is cut to the file.

The same table needs requests that yield no partial body. "bytes=10-" starts just past the last digit, and "bytes=-0" asks for an empty suffix, so both give an empty optional. "bytes=5-3" is reversed and is ignored, so the whole ten digits come back. No header at all gives the same whole body.

An empty file is a separate edge. Without a header, parse_range answers Whole, and serve reads zero bytes and returns an empty string. With "bytes=0-" there is no position to start from, so the answer is an empty optional. This is why serve reads the size itself for a whole file: the range member is meaningful only for a partial answer, and its default value would describe one byte.

Links need two cases. First, a link in the home folder that points to a file in scope must be refused when it is opened directly, yet serve must deliver the target's text, because check returns the resolved path. Second, a file can be replaced by a link after its path has been checked. The test renames the file, puts a link under its old name and opens the earlier resolved path, which must be refused.

For objects that are not regular files I take a FIFO made with mkfifo, a folder and /dev/null, and I expect the reason "not a regular file". A missing file should carry the system's text for ENOENT, which I take from std::generic_category so that the message is not typed by hand. I search for the reason within the message rather than require equality, because the documented contract is the reason and not necessarily the full wording. The FIFO has no writer, so a blocking open would hang at that point.

One more property is invisible in the returned bytes. The open itself must not block, but the descriptor is promised in blocking mode afterwards. The test asks fcntl for the flags and expects O_NONBLOCK to be clear and the access mode to be O_RDONLY.

The existing range table still has a use, because it covers positions without touching the disk. I add "bytes=0-0", "bytes=99-99", "bytes=99-" and "bytes=0-99" for a size of 100. Today the row "bytes=0-9" checks 0 and 9 only; the loop will also require a length of 10. The new row "bytes=99-99" must give a length of 1, and "bytes=0-99" must give 100. The last stays a partial answer although it covers everything.

The new tests need headers for fcntl, mkfifo, fstat and the errno value, along with the standard headers for the types the helpers use. I place the tests before ScopePatterns, so the opening comment's remark that the last two tests need no tree stays true. That comment also gains a sentence on the serving tests. The rest of the program needs no change, because the cases rest on contracts its headers already state.

@@ -4,14 +4,23 @@
  * store with patterns for two separate kinds of scope, Fs and Asset. Tests then widen a scope or
  * choose a folder, which the store keeps in persisted-scope.json. A second store on the same file
  * plays the restarted program: configure() sets its patterns, and load() must follow before stored
- * entries count. The last two tests need no tree, since they call free functions on made-up paths.
+ * entries count. The serving tests go on from an admitted path to the open file and read the
+ * selected bytes from it. The last two tests need no tree, since they call free functions on
+ * made-up paths.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridges/file_serving.hpp"
 #include "bridges/path_scope.hpp"
@@ -22,6 +31,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns the bare descriptor that open_regular_file() answers, so that a failed assertion does not
+// leave it open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Reads at a given position, whatever was read before. One call is enough for the few bytes
+    // that the tests keep in a file.
+    std::string read(std::uint64_t first, std::uint64_t length) const {
+        std::string bytes(length, '\0');
+        const ssize_t n = ::pread(fd_, bytes.data(), bytes.size(), static_cast<off_t>(first));
+        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
 
 // A temporary tree: home/ (in the file scope), data/ with article_images/ (in the asset
 // scope), and outside/ (in neither).
@@ -55,6 +87,23 @@
     void write(const std::string& rel, const std::string& text = "x") { std::ofstream(root_ / rel) << text; }
     bool fs_ok(const std::string& path) const { return store_.check(ScopeKind::Fs, path).ok(); }
     bool asset_ok(const std::string& path) const { return store_.check(ScopeKind::Asset, path).ok(); }
+    // Goes the whole way of a request: check, open, range, read. Nothing comes back when a step
+    // refuses or the range is unsatisfiable; an empty file gives an empty string instead.
+    std::optional<std::string> serve(ScopeKind kind, const std::string& path,
+                                     std::optional<std::string_view> header = std::nullopt) const {
+        auto resolved = store_.check(kind, path);
+        if (!resolved.ok()) return std::nullopt;
+        auto opened = open_regular_file(*resolved);
+        if (!opened.ok()) return std::nullopt;
+        const Descriptor fd(*opened);
+        struct stat st{};
+        if (::fstat(fd.get(), &st) != 0) return std::nullopt;
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        const auto answer = parse_range(header, size);
+        if (answer.kind == RangeKind::Unsatisfiable) return std::nullopt;
+        if (answer.kind == RangeKind::Partial) return fd.read(answer.range.first, answer.range.length());
+        return fd.read(0, size);
+    }
 
     // Declared first and so destroyed last: the store is gone before the temporary folder's
     // destructor runs.
@@ -249,6 +298,87 @@
     }
 }
 
+// The file holds ten digits, so every byte of an answer names the position it was read from.
+TEST_F(ScopeFixture, AServedFileAnswersTheBytesItsRangeSelects) {
+    write("data/app/article_images/digits.mp4", "0123456789");
+    const std::string path = p("data/app/article_images/digits.mp4");
+    struct Case {
+        std::optional<std::string_view> header;
+        std::optional<std::string> body;
+    };
+    const Case cases[] = {
+        {std::nullopt, "0123456789"},
+        {"bytes=0-0", "0"},
+        {"bytes=2-5", "2345"},
+        {"bytes=7-", "789"},
+        {"bytes=7-500", "789"},
+        {"bytes=-3", "789"},
+        {"bytes=-500", "0123456789"},
+        {"bytes=5-3", "0123456789"},  // reversed, so ignored
+        {"bytes=10-", std::nullopt},
+        {"bytes=-0", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(serve(ScopeKind::Asset, path, c.header), c.body) << c.header.value_or("none");
+    // A range does not help a path that the scope refuses.
+    EXPECT_EQ(serve(ScopeKind::Asset, p("home/books/a.epub"), "bytes=0-0"), std::nullopt);
+
+    // An empty file is served as such, but no range has a position in it to start from.
+    write("home/empty.mp3", std::string());
+    EXPECT_EQ(serve(ScopeKind::Fs, p("home/empty.mp3")), std::string());
+    EXPECT_EQ(serve(ScopeKind::Fs, p("home/empty.mp3"), "bytes=0-"), std::nullopt);
+}
+
+// The open must not wait, but whoever reads from the descriptor afterwards expects blocking mode.
+TEST_F(ScopeFixture, ARegularFileIsOpenedForBlockingReads) {
+    write("home/books/b.txt", "text");
+    auto opened = open_regular_file(p("home/books/b.txt"));
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    const Descriptor fd(*opened);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    EXPECT_EQ(fd.read(0, 4), "text");
+}
+
+TEST_F(ScopeFixture, AFinalLinkIsServedOnlyThroughItsResolvedPath) {
+    write("home/books/b.txt", "text");
+    fs::create_symlink(p("home/books/b.txt"), p("home/link.txt"));
+    EXPECT_FALSE(open_regular_file(p("home/link.txt")).ok());
+    EXPECT_EQ(serve(ScopeKind::Fs, p("home/link.txt")), "text");
+
+    // A link that takes the file's place after the check is not followed either.
+    auto resolved = store_.check(ScopeKind::Fs, p("home/books/a.epub"));
+    ASSERT_TRUE(resolved.ok());
+    fs::rename(p("home/books/a.epub"), p("home/books/moved.epub"));
+    fs::create_symlink(p("outside/secret/key.txt"), p("home/books/a.epub"));
+    EXPECT_FALSE(open_regular_file(*resolved).ok());
+}
+
+// Nobody writes to the pipe, so an open that waited for a writer would never return.
+TEST_F(ScopeFixture, WhatIsNotARegularFileIsRefusedWithAReason) {
+    ASSERT_EQ(::mkfifo(p("home/pipe").c_str(), 0600), 0);
+    struct Case {
+        fs::path path;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {p("home/pipe"), "not a regular file"},
+        {p("home/books"), "not a regular file"},
+        {"/dev/null", "not a regular file"},
+        {p("home/none.txt"), std::generic_category().message(ENOENT)},
+    };
+    for (const auto& c : cases) {
+        auto opened = open_regular_file(c.path);
+        ASSERT_FALSE(opened.ok()) << c.path;
+        EXPECT_NE(opened.error().message.find(c.reason), std::string::npos) << opened.error().message;
+    }
+    // The scope admits the pipe by its path; it is the open that refuses it.
+    EXPECT_TRUE(fs_ok(p("home/pipe")));
+    EXPECT_EQ(serve(ScopeKind::Fs, p("home/pipe")), std::nullopt);
+}
+
 TEST(ScopePatterns, ExpandTheirFolderAndRefuseGlobForms) {
     ScopeDirs dirs{"/var/data/app", "/var/cache/app", "/home/u"};
     auto rule = rule_from_pattern("$APPDATA/article_images/**", dirs);
@@ -277,6 +407,10 @@
     const Case cases[] = {
         {std::nullopt, 100, RangeKind::Whole, 0, 0},
         {"bytes=0-9", 100, RangeKind::Partial, 0, 9},
+        {"bytes=0-0", 100, RangeKind::Partial, 0, 0},
+        {"bytes=99-99", 100, RangeKind::Partial, 99, 99},
+        {"bytes=99-", 100, RangeKind::Partial, 99, 99},
+        {"bytes=0-99", 100, RangeKind::Partial, 0, 99},  // all of it, yet still a partial answer
         {"bytes=90-", 100, RangeKind::Partial, 90, 99},
         {"bytes=90-500", 100, RangeKind::Partial, 90, 99},
         {"bytes=-10", 100, RangeKind::Partial, 90, 99},
@@ -296,6 +430,8 @@
         if (c.kind == RangeKind::Partial) {
             EXPECT_EQ(r.range.first, c.first) << *c.header;
             EXPECT_EQ(r.range.last, c.last) << *c.header;
+            // Both ends count, so a range from a position to itself is one byte long.
+            EXPECT_EQ(r.range.length(), c.last - c.first + 1) << *c.header;
         }
     }
     // Extensions are matched without regard to case here, for media, content type and document
